Stopping a Callout hangs forever if its context was ended while the callout was still armed and was then initialised again. The handler will never run, so Stop should return promptly and leave the callout idle. A context restart must not block the thread that owns the callout.

tejQzCalloutTermCtx sets terminate, joins the timer thread, destroys the condition and the mutex and clears initialized. It does nothing to entries that are still linked from ctx->head, so a Callout whose entry is dropped there is not told. While the context stays ended, Stop is safe, because tejQzCalloutStopOnCtx fails and the wait is skipped. Once the context is initialised again, that call returns 0. The new list probably starts out empty, so removed is 0, and Stop reads this as "the timer thread has taken the entry". It then polls for a handler that no thread is going to call.

Stop needs a way to tell a dropped entry from one that was taken. I empty the list in tejQzCalloutTermCtx after the join and set func to nullptr in each entry left on it. Stop then treats a null func like a successful removal and stores STATE_IDLE. Putting a time limit on the polling would be wrong, because a slow handler could still be using the object when Stop returns. Setting the Callout state directly from the C function does not fit either, since a plain TejQzCalloutEntry need not belong to a Callout.

Take a callout armed for 5000 microseconds whose context is ended at once and initialised again. At present Stop gets 0 with removed at 0 and enters the polling branch for good. With the mark, func is nullptr, so Stop stores STATE_IDLE and does not poll. If the handler is under way instead, removed is also 0, but func is still set, so Stop waits as before.

I walk the list after the join, when the timer thread can no longer take entries, and under the mutex, like other accesses to the list. Clearing next as well leaves no stale pointer in a caller's entry. The entries must still be valid memory when the context ends, which a linked entry probably has to be anyway. A test should arm a Callout with a long delay, call Destroy and Init on its context, and check that Stop returns, that the handler has not run and that IsTimedout is false.

@@ -124,6 +124,17 @@
   tejQzCondSignal(&ctx->cond);
   tejQzMutexUnlock(&ctx->mutex);
   tejQzJoinThread(ctx->thread, nullptr);
+  // The context may be started again with an empty list, where a dropped entry would look like one
+  // the timer thread has taken. A null func marks it as dropped, so that Callout::Stop does not
+  // wait for a handler that never runs.
+  tejQzMutexLock(&ctx->mutex);
+  while (ctx->head != nullptr) {
+    TejQzCalloutEntry* entry = ctx->head;
+    ctx->head = entry->next;
+    entry->next = nullptr;
+    entry->func = nullptr;
+  }
+  tejQzMutexUnlock(&ctx->mutex);
   tejQzCondDestroy(&ctx->cond);
   tejQzMutexDestroy(&ctx->mutex);
   ctx->initialized = 0;
@@ -235,7 +246,10 @@
   // The call fails only when the context is not initialized; an ended context has joined its
   // thread, so there is no handler to wait for.
   if (tejQzCalloutStopOnCtx(m_ctx->GetContext(), &m_entry, &removed) == 0) {
-    if (removed != 0) {
+    // A null func means that the entry was dropped when its context ended, and that the context has
+    // been started again since: no thread is going to call the handler.
+    const bool dropped = m_entry.func == nullptr;
+    if (removed != 0 || dropped) {
       m_state.store(STATE_IDLE);
     } else {
       // The handler runs in real time: poll it in real time, so a waiting Stop also ends
